The bomb and flame code states several of its rules more than once. The lookup of a bomb's or flame's owner, the placing of a figure on a tile, the test for whether a flame hits someone, and the 60 frames of shield after a hit are all written out at each use. The four arms of a burst are also worked out deep inside a nested loop over parallel arrays. Anyone adjusting one of these rules can easily miss a copy. Please state each of them once and make a burst's arms readable on their own, with play staying exactly as it is.

The rules I am looking at are correct today, so the problem is how they are written down. The owner of a bomb or flame is found by indexing `g.PlayerSlot` with the owner number modulo `kPlayerSlots`, and that expression appears in `UpdateBombs`, `PlaceFlame` and `UpdateFlames`. One of the three casts the index to `size_t` and the other two do not. They mean the same thing, but a reader has to compare them to be sure.

Placing a figure on a tile is the second repeated rule. `LayBomb` sets the sprite's X to `TileSize * column + ArenaLeft` and its Y to `TileSize * row`, and `PlaceFlame` does the same for a flame. The mixture of screen X and arena Y is odd enough to carry a comment, but only the bomb has that comment. Someone reading the flame's version could take the missing vertical offset for a mistake and correct it in that place alone.

The third is the hit itself. Both loops in `UpdateFlames` skip a figure whose `ShieldTimer` is above zero or whose centre is outside the flame's square, and both add a bare 60 to `ShieldTimer` afterwards. The enemy loop also skips enemies whose `Alive` is 0. If the length of the shield were changed for players only, nothing in the code would point to the second 60.

The burst is a readability problem rather than a repetition. `Explode` keeps the arms in three parallel arrays, `kDx`, `kDy` and `stopped`, all indexed by `a`. The body of the inner loop then mixes the pixel probe, the rounding of the tile, the flame and the brick. An arm is really one thing, with a direction and a state, so I want it to be one value with one function that carries it a single tile further.

I keep all of this in an unnamed namespace at the top of the same file. `LayBomb`, `UpdateBombs`, `UpdateFlames` and `PlaceFlame` are called from the play and battle code or from the tests, and `Explode` is declared in the header beside them, so their signatures stay as they are. The helpers serve only this file, and declaring them in the header would widen its interface for no caller's benefit. `ExtendArm` can call `PlaceFlame` before its definition because the header already declares it.

The order in which the arms grow must not change. Today every arm advances one tile before any arm advances two, in the order right, down, left, up. It would be simpler to run each arm to its end in turn, but flames would then be placed and bricks destroyed in a different order. Destroying a brick probably draws from the game's random generator in some modes, and the burst draws its sound from `g.Random` straight after `Explode`. So the outer loop over `i` stays outside, and the inner loop only hands each `FlameArm` to `ExtendArm`.

The rounding inside the arm is the other thing I must carry over exactly. The tile is `Round(static_cast<double>(x) / TileSize + i * dx)`, with the sum rounded as a whole. Rounding the centre first and then adding steps looks equivalent but is not, because halves go to the even integer. With x at 45 the quotient is 1.5, so the right arm's first step is 2.5, which rounds to 2, and its second is 3.5, which rounds to 4. Rounding first would give 3 and 4. I keep the expression and its comment together.

For an ordinary burst, take a bomb on column 7, row 5. The present lines of `LayBomb` put its sprite at X 230 and Y 150, and `PutOnTile` computes the same two values. When it bursts, `Explode` receives x 200 and y 150. The right arm's first step probes the pixel at 230, 150 and rounds 7.67 to column 8, while the left arm probes 170, 150 and rounds 5.67 to column 6. With `FlameArm` values of `{1, 0}` and `{-1, 0}` the arithmetic is identical, so the same tiles burn.

An arm that meets something other than an empty tile is marked as stopped, and a brick there is destroyed. `ExtendArm` does this after the branch for the empty tile has returned, so the two cases stay exclusive. Later steps return at once for that arm while the other three continue. The case of column 20, where the probe finds an empty cell but no flame is placed, is kept too: the arm is not marked as stopped there, because `PlaceFlame` reports nothing back and `ExtendArm` expects nothing.

For the hit test I considered one function that would apply the whole hit to either kind of figure. The two cases differ too much for that. A player's loss is multiplied by `BattleDamageFactor`, an enemy must be alive, and only an enemy's death rewards the owner. A shared function would need flags or a template to express those differences. What they really share is the test and the shield, so `FlameHits` answers the test and `kHitShield` names the 60, and each loop keeps its own damage.

With numbers, a player with 100 health and no shield stands in a flame of power 20 while the damage factor is 1. The present lines leave 80 health and a `ShieldTimer` of 60, and a second flame on the same square in that frame is skipped because the timer is above zero. `FlameHits` returns true for the first flame and false for the second, with the same result. A player whose health is already 0 keeps it at 0 and still gains the 60, since the health check stays separate from the shield.

There is one small difference in evaluation. The present condition reads the figure's sprite only after the shield check fails to skip, whereas `FlameHits` takes the sprite by reference, so the pointer is dereferenced at the call. Every pool record is linked to its figure once by the sprite catalogue, so the pointer should always be set by the time flames are updated. For enemies I still test `Alive` before the call, and the centre test itself has no side effects, so the order of the checks cannot change an outcome.

`OwnerSlot` takes an `int` because `PlaceFlame` receives its owner as one, while the bomb and flame records hold a `uint8_t`, which converts without loss. It keeps the checked `at` and the modulo, so an owner number of 4 or more still wraps onto one of the slots. The power stored in a flame is still masked with `0xFF` in `PlaceFlame`, because that belongs to the flame's own field and not to the lookup.

As for tests, the important property is that nothing observable moves. The useful checks are a burst with a wall beside it on one side and a brick on another, confirming that only those arms stop and the brick goes, and the halfway centre at x 45 described above. I would also pin the sprite position of a laid bomb and of a placed flame, and the 60 frames of shield for both a player and an enemy. Any recorded play that covers bursts should replay unchanged, since the order of placing flames and destroying bricks is the same.

@@ -8,6 +8,52 @@
 #include "engine/rounding.h"
 
 namespace vt {
+namespace {
+
+// What a flame's hit adds to ShieldTimer, for players and enemies alike.
+constexpr int kHitShield = 60;
+
+// One arm of a burst: its direction, and whether a wall or brick has ended it.
+struct FlameArm {
+  int dx, dy;
+  bool stopped = false;
+};
+
+// The player a bomb or flame belongs to.
+PlayerSlotRecord& OwnerSlot(Game& g, int owner) {
+  return g.PlayerSlot.at(static_cast<size_t>(owner % kPlayerSlots));
+}
+
+// Screen X, but arena Y: the arena has finished sliding in by the time bombs matter.
+void PutOnTile(Sprite& s, int column, int row) {
+  s.X = TileSize * column + ArenaLeft;
+  s.Y = TileSize * row;
+}
+
+// A flame hits a figure without a shield whose centre is in the flame's square.
+bool FlameHits(const FlameSlotRecord& f, const Sprite& figure, int32_t shieldTimer) {
+  return shieldTimer <= 0 && CentreInSquare(figure, *f.Sprite);
+}
+
+// Carries an arm of the burst at arena point (x, y) to its i-th tile, or ends it there.
+void ExtendArm(Game& g, FlameArm& arm, int x, int y, int i, int owner) {
+  if (arm.stopped) return;
+  const double px = x + TileSize * i * arm.dx, py = y + TileSize * i * arm.dy;
+  const Tile t = TileAtPixel(g, px, py);
+  // Rounded as a whole: a point halfway between tiles rounds its own way at each step.
+  const int tc = Round(static_cast<double>(x) / TileSize + i * arm.dx);
+  const int tr = Round(static_cast<double>(y) / TileSize + i * arm.dy);
+  if (t == Tile::tcEmpty) {
+    // Column 20 may hold 0: the arm goes on there, placing nothing, and stops a step later.
+    PlaceFlame(g, tc, tr, owner);
+    return;
+  }
+  arm.stopped = true;
+  if (t == Tile::tcBrick) DestroyBrick(g, tc, tr);
+}
+
+}  // namespace
+
 int FlameReach(const Game& g) {
   return Round(g.LevelNumber / 2.0) + 1;
 }
@@ -20,9 +66,7 @@
     b.Active = 1;
     b.Fuse = kBombFuse;
     b.Owner = static_cast<uint8_t>(p);
-    // Screen X, but arena Y: the arena has finished sliding in by the time bombs matter.
-    b.Sprite->X = TileSize * column + ArenaLeft;
-    b.Sprite->Y = TileSize * row;
+    PutOnTile(*b.Sprite, column, row);
     return true;
   }
   return false;
@@ -44,8 +88,7 @@
       continue;
     }
     b.Active = 0;
-    PlayerSlotRecord& owner = g.PlayerSlot.at(b.Owner % kPlayerSlots);
-    owner.BombsLeft++;
+    OwnerSlot(g, b.Owner).BombsLeft++;
     Explode(g, Round(b.Sprite->X - 30), Round(b.Sprite->Y), b.Owner);
     g.audio.PlayEffect(1 + g.Random.Random(3));
   }
@@ -60,25 +103,9 @@
   const int reach = InBattle(g) ? BattleReach(g, owner) : FlameReach(g);
   // Arms in the order right, down, left, up. They pass over bombs (chains are the battle's,
   // UpdateBombs) and stop at the first wall or brick, destroying the brick.
-  constexpr int kDx[4] = {1, 0, -1, 0};
-  constexpr int kDy[4] = {0, 1, 0, -1};
-  bool stopped[4] = {false, false, false, false};
+  FlameArm arms[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   for (int i = 1; i <= reach; ++i) {
-    for (int a = 0; a < 4; ++a) {
-      if (stopped[a]) continue;
-      const double px = x + TileSize * i * kDx[a], py = y + TileSize * i * kDy[a];
-      const Tile t = TileAtPixel(g, px, py);
-      // Rounded as a whole: a point halfway between tiles rounds its own way at each step.
-      const int tc = Round(static_cast<double>(x) / TileSize + i * kDx[a]);
-      const int tr = Round(static_cast<double>(y) / TileSize + i * kDy[a]);
-      if (t == Tile::tcEmpty) {
-        // Column 20 may hold 0: the arm goes on there, placing nothing, and stops a step later.
-        PlaceFlame(g, tc, tr, owner);
-      } else {
-        stopped[a] = true;
-        if (t == Tile::tcBrick) DestroyBrick(g, tc, tr);
-      }
-    }
+    for (FlameArm& arm : arms) ExtendArm(g, arm, x, y, i, owner);
   }
 }
 
@@ -95,10 +122,8 @@
   FlameSlotRecord& f = g.FlameSlot[static_cast<size_t>(slot)];
   f.Life = kFlameLife;
   f.Owner = static_cast<uint8_t>(owner);
-  f.Power = static_cast<uint8_t>(
-      g.PlayerSlot.at(static_cast<size_t>(owner % kPlayerSlots)).Character.Power & 0xFF);
-  f.Sprite->X = TileSize * column + ArenaLeft;
-  f.Sprite->Y = TileSize * row;
+  f.Power = static_cast<uint8_t>(OwnerSlot(g, owner).Character.Power & 0xFF);
+  PutOnTile(*f.Sprite, column, row);
   BattleFlameOnCell(g, column, row);
 }
 
@@ -113,17 +138,17 @@
     f.Sprite->AnimPos = n - n * f.Life / static_cast<double>(kFlameLife);
 
     for (PlayerSlotRecord& pl : g.PlayerSlot) {
-      if (pl.ShieldTimer > 0 || !CentreInSquare(*pl.Sprite, *f.Sprite)) continue;
+      if (!FlameHits(f, *pl.Sprite, pl.ShieldTimer)) continue;
       // An out player keeps its Health but still gains the shield time.
       if (pl.Health > 0) pl.Health -= f.Power * BattleDamageFactor(g);
-      pl.ShieldTimer += 60;
+      pl.ShieldTimer += kHitShield;
     }
 
-    PlayerSlotRecord& owner = g.PlayerSlot.at(f.Owner % kPlayerSlots);
+    PlayerSlotRecord& owner = OwnerSlot(g, f.Owner);
     for (EnemySlotRecord& en : g.EnemySlot) {
-      if (en.ShieldTimer > 0 || en.Alive == 0 || !CentreInSquare(*en.Sprite, *f.Sprite)) continue;
+      if (en.Alive == 0 || !FlameHits(f, *en.Sprite, en.ShieldTimer)) continue;
       if (en.Health > 0) en.Health -= f.Power;
-      en.ShieldTimer += 60;
+      en.ShieldTimer += kHitShield;
       if (en.Health <= 0) {
         // The reward also reaches an out owner and can bring it back into play.
         owner.Health = Wrap32(int64_t{owner.Health} + 5);
